The attribute-case tests say too little about descriptions that carry an option. The rollcall case sends `O;lang-de` before the plain `o`. A later description replaces an earlier one, so the case also passes if rollcall ignores the option and takes both for the same attribute. The crewlist case sends no options.

The tests should fail if either program takes a description with an option for the plain attribute, including when it comes last. For rollcall, a person's attribute sent only with an option should count as not sent. Existing checks stay, and the programs do not change.

These tests run the programs against a scripted server that chooses how attribute descriptions are spelled. Two rules matter here. A description that differs only in case is the same attribute, and its later values replace the earlier ones. A description with an option, such as `O;lang-de`, is a different attribute. The first rule is exercised well, but the second is hardly tested.

The cause is the order in Bob's entry. It sends `O;lang-de` with one value and then `o` with another. If rollcall stripped the option, both would be the same attribute, the later `o` would replace the earlier value, and the organizations would still be the plain value alone. A correct program gives the same list, so the case cannot tell them apart.

The smallest repair is a description with an option after the plain one. I keep `O;lang-de` where it is, because that position still catches a program that lets the first value win or merges the two, and I add `o;LANG-FR` at the end. With the new entry, a program that strips options ends up with the value of `o;LANG-FR` and prints the wrong organization. A correct program still prints the value of `o`. The upper-case option also varies the spelling of the option itself.

The failure case has room for the same idea. It sends `DisplayName` with one value and `DISPLAYNAME` with `Ann` and `Anna`, and expects the message about 2 string values. I add `displayname;lang-en` with the single value `Ann` at the end. If that counted as the plain attribute, one value would replace the two and the error would disappear. If it were appended, the count would no longer be 2. The expected text stays exactly as it is.

That case has a single person, and the new rollcall cases need the same arrangement, so I introduce a small function, `rollcall_of_ann`, that takes her attributes, starts the server and runs the program. Bob's case has two persons and keeps its own server. I prefer this to a general builder for any number of entries, because `conversation` already does that part.

One organization list is not enough evidence for the other attributes, since the program may read single values and lists by different paths. A new rollcall case therefore sends the display name, uid, mail and organization plainly and then once more with an option. For the display name, `DISPLAYNAME` gives `Ann` and `displayname;lang-en` gives `Anne`. The document must say `Ann`, and a program that drops the option would print `Anne`.

There is a second way to get options wrong: the plain attribute may be absent and the one with an option may be used as a fallback. I want to pin that down too, but I do not know the exact text rollcall gives for each missing attribute, and guessing it would make the test assert things that nothing here supports. Comparing two runs avoids this. In one run the attribute has `;lang-en` appended to its description, and in the other it is left out entirely. Exit code, masked output and standard error have to agree.

With `DISPLAYNAME;lang-en` as the only display name, a program that falls back would print a person called `Ann`, while the run without the attribute has no source for that name. The outputs then differ and the case fails. The loop does this for each of the four attributes in turn, with a trace that names the one being tried. The outputs go through `without_timestamps`, because a failure is logged with a time that differs between runs.

Crewlist needs a case of its own, because it follows DNs found in attribute values as well as printing names. The project sends `owner;x-old` and `member;x-old` after the plain descriptions, and the organization sends `systemAdministrator;x-old`. The printed result alone would be weak evidence here. The scripted server gives its answers in order whatever it is asked, so a search for the wrong owner could still receive the right organization.

For that reason the DNs carried by these attributes all contain `gone`, and the test looks for that text in every request the server recorded. The connection is plain LDAP and a DN travels as an octet string, so the text would appear in the bytes unchanged. The request count of 6 is checked as well, as in the existing crewlist case. It catches a program that searches for both the plain value and the other one, and it shows that the scan has requests to look at.

The names in the crewlist case are treated as in rollcall: `cn;lang-de` gives `Apoll` after `CN` gives `Apollo`, and Ann and Bob each have a second display name with an option. The expected document is the one the existing crewlist case probably already compares against, with Apollo, Ann and Bob. I write it out again in the new case so that it can be read on its own.

I expect the programs to pass as they are, since the rule that an option makes another attribute is already the stated intent, but that still has to be confirmed by running the suite. The comparison loop starts rollcall eight times, which costs some time but keeps each attribute separate. The index in the loop is a `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file now mentions options beside spelling.

@@ -1,9 +1,11 @@
 // Both programs against a scripted server that spells attribute descriptions its own way, as
 // servers may: slapd echoes the spelling asked for, so only a scripted one shows that the
-// programs find `Mail`, `O`, `DISPLAYNAME` or `systemadministrator` all the same.
+// programs find `Mail`, `O`, `DISPLAYNAME` or `systemadministrator` all the same. An option after
+// the name, as in `O;lang-de`, makes another attribute, which they must not take for the plain one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -63,6 +65,12 @@
   return testbed::run_program(program, setup);
 }
 
+// Rollcall against a server whose one person is Ann, with these attributes.
+testbed::RunResult rollcall_of_ann(const std::vector<testbed::FakeAttribute>& attributes) {
+  const FakeLdapServer server(conversation({{{kAnn, attributes}}}));
+  return run_against(ROLLCALL_PROGRAM, server);
+}
+
 // A description that comes twice in different cases is one attribute repeated: its later text
 // values replace the earlier ones. An option makes another attribute in any case.
 TEST(AttributeCase, RollcallFindsThePersonsAttributesInTheServersSpelling) {
@@ -73,7 +81,8 @@
         {"mail", {"old@fake.test"}},
         {"MAIL", {"bob@fake.test", "b@fake.test"}},
         {"O;lang-de", {"Acme GmbH"}},
-        {"o", {"Acme"}}}},
+        {"o", {"Acme"}},
+        {"o;LANG-FR", {"Acme SA"}}}},
       {kAnn, {{"DISPLAYNAME", {"Ann"}}, {"UID", {"ann"}}, {"Mail", {"ann@fake.test"}}, {"O", {"Acme", "Globex"}}}},
   }}));
   const testbed::RunResult run = run_against(ROLLCALL_PROGRAM, server);
@@ -86,17 +95,52 @@
   EXPECT_EQ(run.err, "");
 }
 
-// The failure names the attribute as the program asked for it, not as the server spelled it.
+// The failure names the attribute as the program asked for it, not as the server spelled it. The
+// single value that comes last has an option, so it does not replace the two.
 TEST(AttributeCase, RollcallNamesTheAttributeAsItAskedForIt) {
-  const FakeLdapServer server(
-      conversation({{{kAnn, {{"DisplayName", {"Ann"}}, {"UID", {"ann"}}, {"DISPLAYNAME", {"Ann", "Anna"}}}}}}));
-  const testbed::RunResult run = run_against(ROLLCALL_PROGRAM, server);
+  const testbed::RunResult run = rollcall_of_ann({{"DisplayName", {"Ann"}},
+                                                  {"UID", {"ann"}},
+                                                  {"DISPLAYNAME", {"Ann", "Anna"}},
+                                                  {"displayname;lang-en", {"Ann"}}});
   EXPECT_EQ(run.exit_code, 1) << run.describe();
   EXPECT_EQ(e2e::without_timestamps(run.out),
             "<time> ERROR rollcall: encountered 2 string values (expected exactly one) in input for " + kAnn +
                 " attribute displayName when converting a required value of a type that only supports String "
                 "inputs\n");
   EXPECT_EQ(run.err, "");
+}
+
+// The person's attributes come again with an option, after the plain ones: taken for the same
+// attributes, they would replace the values.
+TEST(AttributeCase, RollcallLeavesAttributesWithOptionsAside) {
+  const testbed::RunResult run = rollcall_of_ann({{"DISPLAYNAME", {"Ann"}}, {"displayname;lang-en", {"Anne"}},
+                                                  {"UID", {"ann"}}, {"uid;x-old", {"anne"}},
+                                                  {"Mail", {"ann@fake.test"}}, {"mail;x-old", {"old@fake.test"}},
+                                                  {"O", {"Acme"}}, {"o;LANG-DE", {"Acme GmbH"}}});
+  EXPECT_EQ(run.exit_code, 0) << run.describe();
+  EXPECT_EQ(run.out, R"([{"dn":")" + kAnn +
+                         R"(","display_name":"Ann","uid":"ann","emails":["ann@fake.test"],"organizations":["Acme"]}])"
+                         "\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// An attribute that comes only with an option is missing: the run ends as it does when the server
+// does not send the attribute at all.
+TEST(AttributeCase, RollcallTakesAnAttributeSentOnlyWithAnOptionForMissing) {
+  const std::vector<testbed::FakeAttribute> ann{
+      {"DISPLAYNAME", {"Ann"}}, {"UID", {"ann"}}, {"Mail", {"ann@fake.test"}}, {"O", {"Acme"}}};
+  for (std::size_t i = 0; i < ann.size(); ++i) {
+    SCOPED_TRACE(ann[i].description);
+    std::vector<testbed::FakeAttribute> with_option = ann;
+    with_option[i].description += ";lang-en";
+    std::vector<testbed::FakeAttribute> without = ann;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    const testbed::RunResult run = rollcall_of_ann(with_option);
+    const testbed::RunResult expected = rollcall_of_ann(without);
+    EXPECT_EQ(run.exit_code, expected.exit_code) << run.describe();
+    EXPECT_EQ(e2e::without_timestamps(run.out), e2e::without_timestamps(expected.out));
+    EXPECT_EQ(run.err, expected.err);
+  }
 }
 
 // The project's cn and roles, the organization's administrators and the persons' names all
@@ -120,4 +164,30 @@
   EXPECT_EQ(server.requests().size(), 6U);
 }
 
+// Names, roles and administrators come again with an option, after the plain ones. The server
+// answers in order whatever it is asked, so the requests themselves show which DNs were followed.
+TEST(AttributeCase, CrewlistLeavesAttributesWithOptionsAside) {
+  const std::string gone = "uid=gone,ou=people," + kBase;
+  const FakeLdapServer server(conversation({
+      {{"cn=Apollo,ou=projects," + kBase,
+        {{"CN", {"Apollo"}}, {"cn;lang-de", {"Apoll"}},
+         {"Owner", {kAcme}}, {"owner;x-old", {"o=gone,ou=organizations," + kBase}},
+         {"MEMBER", {kBob}}, {"member;x-old", {gone}}}}},
+      {{kAcme, {{"systemadministrator", {kAnn}}, {"systemAdministrator;x-old", {gone}}}}},
+      {{kAnn, {{"DISPLAYNAME", {"Ann"}}, {"displayname;lang-en", {"Anne"}}, {"UID", {"ann"}}}}},
+      {{kBob, {{"DisplayName", {"Bob"}}, {"displayName;lang-en", {"Robert"}}, {"Uid", {"bob"}}}}},
+  }));
+  const testbed::RunResult run = run_against(CREWLIST_PROGRAM, server);
+  EXPECT_EQ(run.exit_code, 0) << run.describe();
+  EXPECT_EQ(run.out, R"([{"display_name":"Apollo","persons":[{"dn":")" + kAnn + R"(","display_name":"Ann","uid":"ann"},)"
+                         R"({"dn":")" + kBob + R"(","display_name":"Bob","uid":"bob"}]}])"
+                         "\n");
+  EXPECT_EQ(run.err, "");
+  for (const Bytes& request : server.requests()) {
+    const std::string text(reinterpret_cast<const char*>(request.data()), request.size());
+    EXPECT_EQ(text.find("gone"), std::string::npos);
+  }
+  EXPECT_EQ(server.requests().size(), 6U);
+}
+
 }  // namespace
